The host comparison tests trust the reference frame from `doreza render` too easily. When the render fails, or its file cannot be read back, the bad result is still remembered, so a later host test with the same settings is judged against an empty or blank frame and never reports the real cause. A render of the wrong size is not noticed before its pixels are read either. A broken reference should fail every host test that needs it, say what is wrong with it, and stop that test before the host is started.

`Expected` keeps one reference frame per plate width and settings label in `expected_`. On a miss it calls `RenderWithDoreza` and stores whatever comes back, without asking whether the render worked. The failure checks inside `RenderWithDoreza` are `EXPECT_` macros, which mark the running test as failed but let the function carry on. The bad value therefore outlives the test that recorded the failure.

There are three ways to get a bad value. After a non-zero `run.status`, the code still tries to open the output file, and it may find something incomplete there. If the file does not open, the function returns an empty string. If `read_image` fails, the function returns `rgba` anyway, which was filled with zero bytes and may hold only part of the picture. All three results go into the map like a good frame.

The melt and gst-launch tests both use `kPackedPlate`, so for one set of settings they share a key. Suppose the render for `Defaults` exits with status 1 and writes no file. Under the present lines, the first of these tests records the failed status and the map receives an empty string. The second finds that entry, skips the render, and says nothing about `doreza render`. It then compares the host's bytes with nothing, so a correct host looks wrong. If the host also produced no output yet exited cleanly, the two empty strings would probably compare equal and the test would pass.

With the new lines, the same failing render returns an empty string as soon as the status check has recorded the failure, and `Expected` does not store it. The second test misses in the map, renders again and records the same status with the tool's own output. Both tests then point at the render, which is where the fault lies.

The size of the picture is a separate gap in the same function. The buffer is computed from the plate, as width times height times four, but the opened file's own dimensions are never compared with it. Take a plate 40 pixels wide and 10 high: `rgba` holds 1600 bytes. If the render came out 80 by 10 with four channels, `read_image` would deliver 3200 bytes into that buffer and write past its end. With the new check, the test fails with the file name, the actual width and height and the channel count, and the read does not happen.

I include the channel count in that check because the conversion to BGRA relies on four bytes per pixel. A file with three channels would not overrun the buffer, but its bytes could not be a valid reference for hosts that return BGRA. A correct render already has to contain four channels for the comparison to hold, so this asks nothing new of a working build.

One alternative is to store the failure and replay it for later tests. That would need a second kind of entry in the map, or a stored message, to save a render that only repeats when something is already broken. Rendering again is simpler and gives each test its own diagnostic, which also helps when somebody reads the result of a single test. Good frames are still stored, so the ordinary run keeps its one render per plate and settings.

An empty string is a safe signal here, since a whole frame of a plate with non-zero width and height always has bytes in it. It is also what the function already returns when the file does not open, so I extend that convention to the other failures. The read result goes into a local variable, because the function has to both report it and decide on it. The comments should say that only good frames are kept and what an empty result means.

Each of the three host tests also needs to stop when the reference is missing. Starting ffmpeg, melt or gst-launch at that point can only add a second, misleading mismatch. A fatal assertion on `Expected(p).empty()` before the output path is built ends the test there. It belongs after the check for an installed host, so a machine without that host still skips. On success, this call puts the frame in the map, and the comparison further down, which I take to ask for `Expected(p)` again, gets it from there.

With a working `doreza render`, these tests should give the results they give now, because the same bytes are read through the same call and converted by the same `ToBgra`. What has to be pinned down is the reference itself: a clean exit, a file that opens, the plate's exact shape with four channels, and a complete read. I put those conditions in the shared fixture rather than in a separate test, so they guard each comparison that depends on them.

@@ -152,18 +152,21 @@
 class Frei0rHosts : public Frei0rHostTest,
                     public testing::WithParamInterface<Settings> {
  protected:
-  // doreza render's frame for these settings, as BGRA bytes; rendered once
-  // for all the hosts.
+  // doreza render's frame for these settings, as BGRA bytes; a good frame is
+  // rendered once for all the hosts. A failed render gives "" and is not
+  // kept, so that each test that needs the frame fails for that reason.
   std::string Expected(const Plate& p) {
     const Settings& s = GetParam();
     const std::string key = std::to_string(p.width) + s.label;
-    auto known = expected_->find(key);
-    if (known == expected_->end()) {
-      known = expected_->emplace(key, RenderWithDoreza(p)).first;
-    }
-    return known->second;
-  }
-
+    const auto known = expected_->find(key);
+    if (known != expected_->end()) return known->second;
+    const std::string frame = RenderWithDoreza(p);
+    if (!frame.empty()) expected_->emplace(key, frame);
+    return frame;
+  }
+
+  // Fails the running test and gives "" unless doreza render ends well and
+  // its file holds a whole frame of the plate's size.
   std::string RenderWithDoreza(const Plate& p) {
     const Settings& s = GetParam();
     const std::string out = (*dir_) / ("expected-" + std::to_string(p.width) +
@@ -176,13 +179,26 @@
          s.removeMatting ? "on" : "off", "--clip-hdr",
          s.clipHdr ? "on" : "off"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0) return "";
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(out, &config);
     EXPECT_TRUE(in) << out;
     if (!in) return "";
+    // The buffer below is sized by the plate, so the file must have its shape.
+    const OIIO::ImageSpec& spec = in->spec();
+    const bool plateShape = spec.width == p.width && spec.height == p.height &&
+                            spec.nchannels == 4;
+    EXPECT_TRUE(plateShape)
+        << out << " is " << spec.width << "x" << spec.height << " with "
+        << spec.nchannels << " channels, not " << p.width << "x" << p.height
+        << " with 4";
+    if (!plateShape) return "";
     std::string rgba(static_cast<size_t>(p.width) * p.height * 4, '\0');
-    EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, rgba.data()));
+    const bool complete =
+        in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, rgba.data());
+    EXPECT_TRUE(complete) << out << ": " << in->geterror();
+    if (!complete) return "";
     return ToBgra(rgba);
   }
 };
@@ -197,6 +213,8 @@
   }
   const Settings& s = GetParam();
   const Plate& p = kFfmpegPlate;
+  ASSERT_FALSE(Expected(p).empty())
+      << "no reference frame from doreza render to compare ffmpeg with";
   const std::string out = (*dir_) / (std::string("ffmpeg-") + s.label);
   const std::string filter = "frei0r=filter_name=doreza:filter_params=" +
                              std::string(s.white ? "y" : "n") + "|" +
@@ -220,6 +238,8 @@
   }
   const Settings& s = GetParam();
   const Plate& p = kPackedPlate;
+  ASSERT_FALSE(Expected(p).empty())
+      << "no reference frame from doreza render to compare melt with";
   // A profile of the plate's own size, so that MLT scales nothing (melt
   // crashes on a profile without a description).
   const std::string profile = (*dir_) / "profile";
@@ -249,6 +269,8 @@
   }
   const Settings& s = GetParam();
   const Plate& p = kPackedPlate;
+  ASSERT_FALSE(Expected(p).empty())
+      << "no reference frame from doreza render to compare gst-launch with";
   const std::string out = (*dir_) / (std::string("gst-") + s.label);
   const auto flag = [](bool on) { return on ? "true" : "false"; };
   EXPECT_EQ(Run({gst,
